These account tests do not cover the failed-login counts kept in the common users table. A mistake there could go unnoticed, for example one account's login clearing another's count, or a second workstation seeing a different number. Add coverage showing that counts belong to one account, ignore letter case, are shared between workstations, return to zero on clearing, and do not exist for unknown names.

The opening comment says that each test drives the accounts object through save, remove, changePassword and find, and that a second Database which locks the users table plays another workstation. The failed-login functions are absent from that description, although UserAccounts.h declares failedLogins, recordFailedLogin and clearFailedLogins beside the class and gives them a precise contract. The login wait after repeated failures probably rests on these counts, so a regression in them would change how long a user waits without any check here failing.

I want one test that follows the contract from the first failure to the clearing. It creates "caisse" and "compta", because a single account cannot show that counts are separate. A failure recorded for "caisse" should return 1, and one recorded for "CAISSE" should return 2, since names match in any letter case. Reading "Caisse" should then give 2, while "compta" should still give 0. As the tests stand, an implementation that treated "CAISSE" as an unknown name would return 0 for the second failure and go unnoticed. With the new test, the expected 2 exposes it.

For the other workstation I open a second Database on the base folder, but without locking users. The existing role of the second Database is to make writes fail, whereas here both connections have to succeed. The second connection should read 2 and then record the third failure. This shows that the count lives in the table and not in the memory of one connection. I could query the failed_logins column directly, but going through the functions tests what a login would actually call and does not tie the test to how an empty column is stored.

Clearing needs care, because a statement that reset the whole table would also bring the cleared account to 0. I therefore give "compta" one failure, clear it, and check that "caisse" still has 3. Clearing "CAISSE" through the first connection and reading 0 through the second then covers both the letter case and the sharing for the reset. The last edge case is a name without an account. Recording a failure for "inconnu" should return 0, and reading its count afterwards should still give -1. Those two values differ by contract, so the test pins both, and the -1 also shows that the attempt did not create a count.

Nothing in the production code has to change, because the expected values come from the declared contract. The opening comment does need a further sentence, since its description of the second Database mentions only the locking role. I keep the test in this fixture because create already makes accounts through save, and folder->common() gives the database the functions take. No new include is needed, as UserAccounts.h is already included.

@@ -5,7 +5,8 @@
  * test drives the accounts object through save, remove, changePassword and find, then checks the
  * users table, the per-company SysDb rows and the Utilisateurs folders directly. A second Database
  * that locks the users table stands in for another workstation, so the tests can check that failed
- * writes leave stored data unchanged.
+ * writes leave stored data unchanged. The failed-login functions of UserAccounts.h are called on
+ * both databases without a lock, to check that the workstations share one count per account.
  */
 #include "datalayer/folders/CommonDatabase.h"
 #include "datalayer/folders/UserAccounts.h"
@@ -388,4 +389,35 @@
                      .toBool());
 }
 
+TEST_F(UserAccountsTest, FailedLoginsAreCountedPerAccountAndSharedBetweenWorkstations)
+{
+    create(QStringLiteral("caisse"), QStringLiteral("caisse1"));
+    create(QStringLiteral("compta"), QStringLiteral("compta1"));
+    Database &common = folder->common();
+    // Each failure returns the new count; the name is matched in any letter case.
+    EXPECT_EQ(recordFailedLogin(common, QStringLiteral("caisse")), 1);
+    EXPECT_EQ(recordFailedLogin(common, QStringLiteral("CAISSE")), 2);
+    EXPECT_EQ(failedLogins(common, QStringLiteral("Caisse")), 2);
+    EXPECT_EQ(failedLogins(common, QStringLiteral("compta")), 0);
+
+    // Another workstation reads the same count and goes on from it.
+    Database other(nullptr, QStringLiteral("other"));
+    other.setDirectory(folder->basePath());
+    other.open();
+    EXPECT_EQ(failedLogins(other, QStringLiteral("caisse")), 2);
+    EXPECT_EQ(recordFailedLogin(other, QStringLiteral("caisse")), 3);
+
+    // Clearing one account's count leaves the other's.
+    EXPECT_EQ(recordFailedLogin(common, QStringLiteral("compta")), 1);
+    clearFailedLogins(common, QStringLiteral("compta"));
+    EXPECT_EQ(failedLogins(common, QStringLiteral("compta")), 0);
+    EXPECT_EQ(failedLogins(common, QStringLiteral("caisse")), 3);
+    clearFailedLogins(common, QStringLiteral("CAISSE"));
+    EXPECT_EQ(failedLogins(other, QStringLiteral("caisse")), 0);
+
+    // An unknown name has no count, even after a failure.
+    EXPECT_EQ(recordFailedLogin(common, QStringLiteral("inconnu")), 0);
+    EXPECT_EQ(failedLogins(common, QStringLiteral("inconnu")), -1);
+}
+
 } // namespace
